The shortcut tests cover the program's other windows only thinly. The Ctrl+letter keys are shown to be inert in the confirmation and the about window, but not in the new-position dialog or a message box. The key pressed right after a dialog is always Ctrl+S, and only after a button or a message. Please cover those two windows as well. Also cover Ctrl+A, Ctrl+S and Ctrl+D right after the new-position dialog, the confirmation, the about window and the edit and delete messages, including closing by the close box. A message case must fail when no message appears.

The Ctrl+letter keys have two duties around the program's other windows. While such a window is active, they must not run the main window's commands, and once it has closed, the next key must work at once. The tests here touch both duties, but each only at a few points, so I want to widen them without changing what they already demand.

For the first duty there are two tests. One opens the confirmation through `N48`, presses every key and expects only `ExitClick` in the log. The other opens the about window through `NHelp` and expects only `NHelpClick`. Both windows are opened from the menu. The windows that the shortcuts themselves open are missing, although a user who has just pressed Ctrl+Z is the one most likely to press another Ctrl+letter there.

For the second duty, `KeyRightAfterADialog` has three cases: the new-position dialog accepted, the same dialog refused, and the message that `NDeleteClick` shows. After each of them the test presses `'S'` and expects `N42Click` and the focus in `SSpisok`. The close box is never used there, and neither the confirmation nor the about window takes part. A fault that hit only Ctrl+A or Ctrl+D at that moment would also pass.

The message case has a weaker spot as well. Its `button` is null, so no modal step is queued, and `AllModalStepsRan()` has nothing to report. The `MessageLog` named `messages` closes the box, but its `texts` are never read. If `NDeleteClick` ran and showed nothing, the log would still be `NDeleteClick`, `N42Click` and the case would pass without ever testing a key after a message.

I start with the inert side and add a parameterised test with three cases: `'Z'` for the new-position dialog, and `'C'` and `'X'` for the messages of the edit and delete commands. The list is empty in this fixture, and those two commands then answer with a message. Each case presses every key inside what opened, notes whether it is still open, closes it by the close box and expects a log that holds only the opening handler.

This test must not hold a `MessageLog`. While one is alive, steps queued by `WhenModal` are never given a message box, so the step would wait in vain and the box would be closed before any key reached it. Without the log, the step receives the message box like any other modal window. `CloseByCloseBox` then suits both kinds of window, and the test needs no button text for the message.

Waiting for the activation, pressing the keys and reading `isVisible()` would now stand in two tests, so I put them in one helper, `PressEveryKeyIn`. This also improves the confirmation test when it fails. At present a failed `ASSERT_TRUE` on the activation leaves the lambda before `ClickButton`, and the dialog stays open inside its own event loop. With the assertion inside the helper, only the helper returns, and the lambda goes on to close the dialog.

The about test keeps its own sequence, because it has to put the focus in `MHelp` between the activation and the keys. I only let it note whether the window is still open before it calls `dialog->close()`. The confirmation test already makes that check, and without it here a key that closed the about window would go unnoticed by the handler log.

For the second duty, the dialog and the next key are independent choices. I therefore combine two tables with `testing::Combine` instead of writing every pair by hand. One table says how a window is opened and closed, the other holds the next letter, its handler and the name of the control that must get the focus. Eight ways through a window times three keys gives 24 cases, and the three pairs tested today are among them.

The present `key` field cannot describe the confirmation and the about window, which the tests open through menu actions. I considered a key of zero plus a menu item, but then every reader has to know which field counts. A function pointer `open` says it directly: it either presses the key or triggers the action. The closing has three forms, so a small enum `CloseBy` replaces the meaning that a null `button` carries now, and `button` is used only for `CloseBy::Button`.

Take the new-position dialog closed by its close box and followed by Ctrl+D. The present cases have no row for it, since a non-null `button` always leads to `ClickButton`. In the new table it is `NewPositionClosed`, the log must read `NNewClick`, `N43Click`, and the focus must be in `SProdagi`. For the confirmation declined with "Не совсем" and followed by Ctrl+A, the log must read `ExitClick`, `N37Click`, with the focus in `EPoisk`.

For Ctrl+X followed by Ctrl+S, the expected values stay `NDeleteClick`, `N42Click` and `SSpisok`. The difference is that `messages.texts` must no longer be empty. I do not compare the text or the number of messages, because the wording belongs to the commands and not to the shortcuts. For the new-position cases I make no claim about messages at all, as these lines do not settle whether one may appear.

The expectations should hold with the program as it stands. Every modal form shows through `ShowModal`, and each place that shows a modal window is meant to hold an `ActivationReturn`, which hands the activation back to the window that was active before. The close box gives `Cancel`, and the confirmation's callers treat that like a refusal, so the main window stays open. I infer that `N37Click` and `N43Click` set the focus as directly as `N42Click` does, so the focus check can remain immediate.

The order inside the test stays as it is: `processEvents()` runs once after the window has closed, then the next key is pressed with no call that activates the main window. Adding such a call would hide exactly the fault that the comment about the fast typist describes. The focus target is looked up by name and asserted before anything opens, so a wrong name fails clearly. Case names join both tables, such as `AboutClosed_then_CtrlD`, and a failure therefore names the window and the key.

@@ -196,12 +196,17 @@
     }
 }
 
+// Presses them once `dialog` is the active window, and tells whether it is still open after them.
+void PressEveryKeyIn(QWidget* dialog, bool& stillOpen) {
+    ASSERT_TRUE(uitest::WaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+    PressEveryKey();
+    stillOpen = dialog->isVisible();
+}
+
 TEST_F(MainWindowKeys, AreInertWhileTheConfirmationIsActive) {
     bool stillOpen = false;
     uitest::WhenModal([&](QWidget* dialog) {
-        ASSERT_TRUE(uitest::WaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        PressEveryKey();
-        stillOpen = dialog->isVisible();
+        PressEveryKeyIn(dialog, stillOpen);
         uitest::ClickButton(dialog, U("Не совсем"));
     });
 
@@ -212,7 +217,44 @@
     EXPECT_EQ(log.handlers, QStringList{"ExitClick"});
 }
 
+struct OpenedByKeyCase {
+    const char* name;
+    char key;
+    const char* handler;
+};
+
+void PrintTo(const OpenedByKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeysInsideWhatAKeyOpened : public MainWindowKeys, public testing::WithParamInterface<OpenedByKeyCase> {};
+
+// No MessageLog here: it would close the message box before the keys are pressed in it.
+TEST_P(KeysInsideWhatAKeyOpened, AreInert) {
+    const OpenedByKeyCase& c = GetParam();
+    app.Form1->EPoisk->setText(U("Сахар"));
+    bool stillOpen = false;
+    uitest::WhenModal([&](QWidget* dialog) {
+        PressEveryKeyIn(dialog, stillOpen);
+        uitest::CloseByCloseBox(dialog);
+    });
+
+    apptest::PressKey(c.key);
+
+    EXPECT_TRUE(uitest::AllModalStepsRan());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(log.handlers, QStringList{QString::fromLatin1(c.handler)});
+}
+
+// With the list empty, the edit and delete commands answer with a message.
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeysInsideWhatAKeyOpened,
+                         testing::Values(OpenedByKeyCase{"NewPosition", 'Z', "NNewClick"},
+                                         OpenedByKeyCase{"EditMessage", 'C', "NRedaktirClick"},
+                                         OpenedByKeyCase{"DeleteMessage", 'X', "NDeleteClick"}),
+                         CaseName());
+
 TEST_F(MainWindowKeys, AreInertInTheAboutWindowWhereTheyKeepTheirOrdinaryMeaning) {
+    bool stillOpen = false;
     QApplication::clipboard()->setText(QString());
     QString selected;
     uitest::WhenModal([&](QWidget* dialog) {
@@ -222,22 +264,29 @@
         PressEveryKey();
         // Ctrl+A selected the whole text and Ctrl+C copied it, as in any text field.
         selected = memo->textCursor().selectedText();
+        stillOpen = dialog->isVisible();
         dialog->close();
     });
 
     app.Form1->menus->NHelp->trigger();
 
     EXPECT_TRUE(uitest::AllModalStepsRan());
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(log.handlers, QStringList{"NHelpClick"});
     EXPECT_EQ(selected.size(), app.FHelp->MHelp->toPlainText().size());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(U("Привет")));
 }
 
+// How the user closes the window: MessageOk stands for a command that shows only a message.
+enum class CloseBy { Button, CloseBox, MessageOk };
+
 struct AfterDialogCase {
     const char* name;
-    char key;
+    // Opens the window, by its key or by its menu item.
+    void (*open)(MirvalApp& app);
     const char* handler;
-    // Closes the dialog the key opened as the user does; null when the key shows only a message.
+    CloseBy closeBy;
+    // The text of the button; null unless closeBy is Button.
     const char* button;
 };
 
@@ -245,29 +294,78 @@
     *os << c.name;
 }
 
-class KeyRightAfterADialog : public MainWindowKeys, public testing::WithParamInterface<AfterDialogCase> {};
+// The key pressed next, and the control its command gives the focus to.
+struct NextKey {
+    char letter;
+    const char* handler;
+    const char* focus;
+};
+
+class KeyRightAfterADialog : public MainWindowKeys,
+                             public testing::WithParamInterface<std::tuple<AfterDialogCase, NextKey>> {};
 
 // A fast typist presses the next key as soon as the dialog has gone, before any window manager
 // has handed the activation back.
 TEST_P(KeyRightAfterADialog, RunsItsCommand) {
-    const AfterDialogCase& c = GetParam();
-    app.Form1->EPoisk->setText(U("Сахар"));
+    const AfterDialogCase& c = std::get<0>(GetParam());
+    const NextKey& next = std::get<1>(GetParam());
+    TForm1& form = *app.Form1;
+    auto* focus = uitest::Find<QWidget>(&form, next.focus);
+    ASSERT_NE(focus, nullptr);
+    form.EPoisk->setText(U("Сахар"));
     uitest::MessageLog messages;
-    if (c.button != nullptr) {
-        uitest::WhenModal([&](QWidget* dialog) { uitest::ClickButton(dialog, U(c.button)); });
-    }
-    apptest::PressKey(c.key);
+    if (c.closeBy != CloseBy::MessageOk) {
+        uitest::WhenModal([&](QWidget* dialog) {
+            if (c.closeBy == CloseBy::CloseBox) {
+                uitest::CloseByCloseBox(dialog);
+            } else {
+                uitest::ClickButton(dialog, U(c.button));
+            }
+        });
+    }
+    c.open(app);
     EXPECT_TRUE(uitest::AllModalStepsRan());
+    if (c.closeBy == CloseBy::MessageOk) {
+        EXPECT_FALSE(messages.texts.isEmpty()) << "the command showed no message";
+    }
     QApplication::processEvents();
-    apptest::PressKey('S');
-    EXPECT_EQ(log.handlers, (QStringList{c.handler, "N42Click"}));
-    EXPECT_EQ(QApplication::focusWidget(), app.Form1->SSpisok);
+    apptest::PressKey(next.letter);
+    EXPECT_EQ(log.handlers, (QStringList{c.handler, next.handler}));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
+void PressNewPositionKey(MirvalApp&) {
+    apptest::PressKey('Z');
+}
+
+void ChooseExit(MirvalApp& app) {
+    app.Form1->menus->N48->trigger();
+}
+
+const AfterDialogCase kDialogs[] = {
+    {"NewPositionAdded", PressNewPositionKey, "NNewClick", CloseBy::Button, "Все ОК!"},
+    {"NewPositionRefused", PressNewPositionKey, "NNewClick", CloseBy::Button, "Ну уж НЕТ"},
+    {"NewPositionClosed", PressNewPositionKey, "NNewClick", CloseBy::CloseBox, nullptr},
+    {"ConfirmationDeclined", ChooseExit, "ExitClick", CloseBy::Button, "Не совсем"},
+    {"ConfirmationClosed", ChooseExit, "ExitClick", CloseBy::CloseBox, nullptr},
+    {"AboutClosed", [](MirvalApp& app) { app.Form1->menus->NHelp->trigger(); }, "NHelpClick", CloseBy::CloseBox,
+     nullptr},
+    {"EditMessage", [](MirvalApp&) { apptest::PressKey('C'); }, "NRedaktirClick", CloseBy::MessageOk, nullptr},
+    {"DeleteMessage", [](MirvalApp&) { apptest::PressKey('X'); }, "NDeleteClick", CloseBy::MessageOk, nullptr},
+};
+
+const NextKey kNextKeys[] = {
+    {'A', "N37Click", "EPoisk"},
+    {'S', "N42Click", "SSpisok"},
+    {'D', "N43Click", "SProdagi"},
+};
+
+std::string AfterDialogName(const testing::TestParamInfo<std::tuple<AfterDialogCase, NextKey>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_then_Ctrl" + std::get<1>(info.param).letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyRightAfterADialog,
-                         testing::Values(AfterDialogCase{"NewPositionAdded", 'Z', "NNewClick", "Все ОК!"},
-                                         AfterDialogCase{"NewPositionRefused", 'Z', "NNewClick", "Ну уж НЕТ"},
-                                         AfterDialogCase{"Message", 'X', "NDeleteClick", nullptr}),
-                         CaseName());
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kNextKeys)),
+                         AfterDialogName);
 
 } // namespace
